When an answer arrives with a length byte of 0 or 1, ReceiveFrame already has the byte that proves the answer unusable. It still waits until the ten-second answer limit runs out before reporting a wrong length, so one garbled byte holds the user up for no benefit. A length byte below 3 should be reported as wrong as soon as it is read, whatever the adapter does afterwards. The message text should stay as it is, and so should what the copying overload hands over for such answers. Answers with a length of 3 or more must behave as they do today.

ReceiveFrame works in two phases. It first waits until three bytes are queued and reads two of them, the second of which is the length of the whole frame. It then computes need as n - 2 and waits for that many further bytes. Only after that second wait does it ask whether n is a sensible length, although n is known before the wait begins.

The cause of the delay is the unsigned subtraction. Both n and need are std::uint32_t, so a length of 0 gives a need of 4294967294 and a length of 1 gives 4294967295. The receive queue never holds that many bytes, so WaitQueued can only end in a driver failure or a time-out. The existing comment says as much: these lengths fail when the time limit runs out. kAnswerLimitMs is 10000, so the user waits about ten seconds for a verdict that the second byte has already settled.

The time-out branch then has to disguise what happened. It checks n < 3 and reports a wrong length instead of a cut-off answer, and the same check with the same text stands again after the read, where it catches length 2. I want one check in place of these two, directly after n is taken from m_rx[1] and before need is computed. With that, the subtraction cannot wrap, and the time-out branch has only the cut-off answer left to report.

One alternative is to refuse only lengths 0 and 1 early and leave length 2 on its present path. That removes the delay, but it keeps the later length check and the need > 0 condition alive just for length 2. Another is to compute need in a signed type, but a negative count would still need its own branch before the wait. Testing the length itself is simpler, and it covers all three values with one message.

The bound stays at 3, because that is what the present checks use. A frame built by this link is longer, since kFrameOverhead is 5, so lengths 3 and 4 are suspicious too. Refusing them would be a different decision about which answers are acceptable, and they pass today if their sum is right. The first wait also asks for 3 bytes, for the same reason: two leading bytes and at least one more. I give that number a file-local name, kShortestAnswer, and use it in both places so that they cannot drift apart.

The copying overload needs care. Today m_received is set to n before the length check, so a frame of length 2 is handed over even though it is rejected. Lengths 0 and 1 leave through the time-out or driver-failure branch and never reach that assignment. Setting m_received to n for every short length would start copying one byte for length 1. I therefore set it only when n is 2, which leaves the destination buffer with the same contents as now in all three cases.

Take the queued bytes AA 00 55. Under the present lines n is 0, need is 4294967294, and the wait ends at the limit with one byte still queued, after which the error is "Неверная длина ответа: 0". Under the new lines the same text comes back straight after the two-byte read, with no second wait. For AA 02 AC, need is 0 today, so the wait is satisfied by its first successful poll, and the result is "Неверная длина ответа: 2" with m_received at 2. The new lines give the same text and the same m_received without that poll.

For a length of 3 or more, need is at least 1, so the need > 0 condition around the second read becomes redundant and can go. A length of 10 still gives a need of 8, and the time-out, short-read and bad-sum messages keep their wording. There is one small difference for short lengths: if the adapter fails during the pointless wait, the user sees the driver's error today, whereas afterwards the wrong length is reported. I think that is right, because the length was already wrong by then.

Returning sooner also means that stray bytes behind a bad length may still be arriving when the caller moves on. Both the exchange code and the configurator's commands call PurgeInput before they send, which drops whatever is queued by then. Bytes that come in after the purge could still disturb the next answer, but a length of 2 already returns early in the same way, so I do not add a settling delay here.

A test should feed length bytes 0, 1 and 2 on a VirtualClock and check the message for each, and also that the clock has not moved when the three bytes are queued from the start. It should check that the copying overload leaves the destination untouched for 0 and 1 and writes two bytes for 2. A three-byte frame with a correct sum should still be accepted, which pins the bound from the other side.

@@ -1,7 +1,8 @@
 /*
  * Runs one request-and-answer exchange over a SerialDriver. Open configures the adapter, and
  * SendFrame writes a frame built by BuildFrame. ReceiveFrame polls the driver's queue count
- * against the Clock, reads the two header bytes and then the rest into m_rx, and checks the sum.
+ * against the Clock, reads the two header bytes into m_rx and refuses a length byte too small for
+ * an answer at once. Otherwise it waits for the rest, reads it behind them and checks the sum.
  * Failures leave words in m_lastError, while Open and Close also record the refusing adapter call
  * in m_driverFailure. SendFrame and ReceiveFrame return false at once unless Open has set m_open.
  */
@@ -14,6 +15,15 @@
 #include <algorithm>
 
 namespace vrd::link {
+
+namespace {
+
+// The least length byte an answer may carry: the two bytes read first and one more for the sum.
+// Lengths 3 and 4 are shorter than any frame BuildFrame makes, but they are judged by their sum
+// alone.
+constexpr std::uint32_t kShortestAnswer = 3;
+
+} // namespace
 
 LinkChannel::LinkChannel(SerialDriver &driver, Clock &clock, LinkSettings settings)
     : m_driver(driver), m_clock(clock), m_settings(settings)
@@ -120,8 +130,8 @@
     std::uint32_t queued = 0;
     std::uint32_t got = 0;
 
-    // Phase 1: more than two bytes queued, although only two are read now.
-    const Wait head = WaitQueued(3, m_clock.TickMs(), &queued);
+    // Phase 1: as many bytes queued as the shortest answer has, although only two are read now.
+    const Wait head = WaitQueued(kShortestAnswer, m_clock.TickMs(), &queued);
     if (head == Wait::DriverFailed)
         return DriverFailed();
     if (head == Wait::TimedOut) {
@@ -135,32 +145,33 @@
     if (got != 2)
         return Fail(QStringLiteral("Ответ оборван: получено байт: %1").arg(got));
 
-    // Phase 2: the rest of the frame, as its length byte announces it. Lengths
-    // 0 and 1 wrap to a count that never arrives, so they fail when the time
-    // limit runs out.
+    // A wrong length is refused before anything is computed from it: for lengths 0 and 1 the
+    // subtraction below would wrap to a count that never arrives.
     const std::uint32_t n = m_rx[1];
+    if (n < kShortestAnswer) {
+        // A frame of length 2 has been read whole, so the copying overload hands it over like any
+        // other rejected frame. For lengths 0 and 1 it hands over nothing.
+        if (n == 2)
+            m_received = n;
+        return Fail(QStringLiteral("Неверная длина ответа: %1").arg(n));
+    }
+
+    // Phase 2: the rest of the frame, as its length byte announces it. At least
+    // one byte is still due here.
     // A length byte of 10 gives need = 8, read into m_rx[2..9].
     const std::uint32_t need = n - 2;
     const Wait rest = WaitQueued(need, headerTick, &queued);
     if (rest == Wait::DriverFailed)
         return DriverFailed();
-    if (rest == Wait::TimedOut) {
-        // A length under 3 is reported as wrong rather than as a cut-off answer.
-        return Fail(n < 3 ? QStringLiteral("Неверная длина ответа: %1").arg(n)
-                          : QStringLiteral("Ответ оборван: получено %1 из %2 байт").arg(queued + 2).arg(n));
-    }
-    // need is 0 only for length 2, which then fails the length check below.
-    if (need > 0) {
-        if (m_driver.Read(m_rx + 2, need, &got) != StatusOk)
-            return DriverFailed();
-        if (got != need)
-            return Fail(QStringLiteral("Ответ оборван: получено %1 из %2 байт").arg(got + 2).arg(n));
-    }
-    // Set before the length and sum checks, so the copying overload also hands over a frame that
-    // was rejected.
+    if (rest == Wait::TimedOut)
+        return Fail(QStringLiteral("Ответ оборван: получено %1 из %2 байт").arg(queued + 2).arg(n));
+    if (m_driver.Read(m_rx + 2, need, &got) != StatusOk)
+        return DriverFailed();
+    if (got != need)
+        return Fail(QStringLiteral("Ответ оборван: получено %1 из %2 байт").arg(got + 2).arg(n));
+    // Set before the sum check, so the copying overload also hands over a frame whose sum is
+    // wrong.
     m_received = n;
-    if (n < 3)
-        return Fail(QStringLiteral("Неверная длина ответа: %1").arg(n));
     if (m_rx[n - 1] != FrameSum(std::span<const std::uint8_t>(m_rx, n - 1)))
         return Fail(QStringLiteral("Неверная контрольная сумма ответа"));
     return true;
